When the program's own pictures are missing or cannot be decoded, the stand-in is the same green disc for both Pause marks and for the left, middle and right monitor tray icons. Make these stand-ins distinguishable, so that users can still tell the pause state and the monitor.

OwnPicture falls back to a drawn mark whenever the resource is absent or Qt cannot decode it. The drawing ends in one drawEllipse call with a fixed green brush and no pen, and nothing in it depends on what the picture is supposed to say. IDB_PAUSE_CLEARED and IDB_PAUSE_SET therefore come out as the same disc, although the Pause item carries them as a pair whose only purpose is to differ. The same happens to IDI_TRAY_LEFT, IDI_TRAY_MIDDLE and IDI_TRAY_RIGHT, which identify the monitor an instance belongs to.

I keep the disc as the common base and cut a hole into it according to the id. A large hole turns the cleared pause mark into a ring, while the set mark stays a full disc, so the pair reads like an empty and a filled radio button. For the tray icons, a small hole sits on the left, in the middle or on the right. Separate colours would be the other obvious option, but they say nothing about position and are hard to tell apart for some users. Cutting with CompositionMode_Clear also lets the tray or menu background show through, so I need no second colour that suits both light and dark themes.

With IDB_PAUSE_CLEARED, the pixel at (8, 8) is opaque green today; with the hole QRect(3, 3, 10, 10) it becomes transparent, while IDB_PAUSE_SET keeps it green. With IDI_TRAY_LEFT, the pixel at (5, 8) becomes transparent and (8, 8) stays green; IDI_TRAY_MIDDLE clears (8, 8) instead. The left and right holes start at x 3 and x 9 and are 4 pixels wide, so they mirror each other in a 16-pixel picture.

Ids without a case, such as IDI_TRAY and IDI_DIALOG, leave the rectangle null and keep the plain disc. Pictures that do load never reach this drawing, and the result is still never null. A test without embedded pictures should check that the two pause marks differ, that the three monitor icons differ from one another, and that IDI_TRAY still has an opaque centre.

@@ -18,7 +18,8 @@
 #include "platform/resources/ResourceModule.h"
 
 // A picture that is absent and one Qt cannot decode both leave the pixmap null, so the drawn disc
-// replaces either and the result is never null.
+// replaces either and the result is never null. Pictures that tell a state or a monitor apart get
+// a hole of their own in the disc, so they still differ when drawn.
 QPixmap OwnPicture(int id) {
   QPixmap pixmap;
   if (const auto bytes = platform::FindResource(nullptr, platform::kTypeDDS,
@@ -35,6 +36,20 @@
     painter.setBrush(QColor(0x2e, 0x9e, 0x6f));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, size - 2, size - 2);
+    // The cleared pause mark is a ring, the set one the full disc; the tray icons of several
+    // monitors have a small hole on their monitor's side. All of these are 16 pixels wide.
+    QRect hole;
+    switch (id) {
+      case IDB_PAUSE_CLEARED: hole = QRect(3, 3, 10, 10); break;
+      case IDI_TRAY_LEFT: hole = QRect(3, 6, 4, 4); break;
+      case IDI_TRAY_MIDDLE: hole = QRect(6, 6, 4, 4); break;
+      case IDI_TRAY_RIGHT: hole = QRect(9, 6, 4, 4); break;
+      default: break;
+    }
+    if (!hole.isNull()) {
+      painter.setCompositionMode(QPainter::CompositionMode_Clear);
+      painter.drawEllipse(hole);
+    }
   }
   return pixmap;
 }
